The forward tests stop at one hidden layer, and nets with hidden nodes run only at temperature 1. A pass that ignored the temperature below the output layer, or mixed up sizes or function codes in a deeper net, could go unnoticed. No case checks that the weights, inputs and targets survive a call either, although the engine's contract marks them as input only. Please cover a net with two hidden layers of different widths at several temperatures and function codes, including its error over two outputs. Also check those three arrays there, in the 2-2-1 case and in the set error cases.

The 2-2-1 case calls `callCALCNET` with pattern 2 and temperature 1.0f, then checks `X(2, 1)`, `X(2, 2)` and `X(3, 1)`. That settles the basic arithmetic through one hidden layer. It says nothing about temperature in that layer, because scaling a net input by 1 gives the same number as not scaling it. If the engine applied `TEMP` only to the output layer, the hidden value -1.25 would still come out as -1.25 and the case would still pass.

The second gap is depth. With one hidden layer, the code that picks the layer size and the function code for each layer has few chances to go wrong. A third weighted layer makes the previous size, the current size and the bias row change at each step. If neighbouring layers have different widths, reading the wrong entry of `NN` picks up the wrong weights or writes the wrong cells.

The third gap concerns the arrays that go in. The engine's header marks `W`, `IN` and `TGT` as inputs of both `CALCNET` and `CALCERR`, and the application presumably trains and tests on the same arrays, so a forward pass that altered them would spoil later results. Around the 2-2-1 call and the `callCALCERR` call in `setError`, the present lines compare outputs and results but take no copy of the three arrays.

For the deeper net I choose sizes 2-3-1-2. Each pair of neighbours differs in width, and layer 3 has a single node, so its successor finds its bias in row 2 while layer 3 itself finds its bias in row 4. The weights are small binary fractions that a float holds exactly. With inputs 1 and 2, the three nodes of layer 2 get net inputs 0.5, -0.25 and 1, which are easy to check by hand.

Take linear, sigmoid and linear for layers 2 to 4, at temperature 2. Layer 2 then gives 1, -0.5 and 2. Layer 3 has net input 1 - 1 - 1 + 0.5 = -0.5, so its output is sigmoid(-1) = 0.26894142. The two outputs are 2*(2*0.26894142 - 0.5) = 0.07576569 and 2*(1 - 0.26894142) = 1.4621172. An engine that skipped the temperature in layer 2 would leave 0.5 in `X(2, 1)` instead of 1, and the very first node comparison would fail.

The other rows move the nonlinear functions through the layers. The gaussian row uses temperature 0.5, where layer 3 has net input 0.25 and yields exp(-0.25*0.25*0.5) = 0.96923323. One row puts the sigmoid in layer 2 at temperature 2, and another puts it in the output layer, where net inputs -2.5 and 2 become sigmoid(-5) and sigmoid(4). Since the codes vary between layers, using the code of a neighbouring layer changes at least one expected value.

The tanh row runs at temperature 1 on purpose. The header names tanh as code 3, but its one-line description does not spell out whether the temperature sits inside the function or in front of it. I would guess it is inside, as for the sigmoid, yet I do not want a test that rests on a guess. At temperature 1 both readings agree, and the row still exercises tanh in a hidden layer.

I considered writing a small reference model in the test, which would compute expected values for any net. It would allow many more rows, but it would repeat the engine's own loops, and a misunderstanding shared by both would pass silently. Worked numbers in a table are slower to produce but independent, and a failing row can be checked on paper. The set error cases already use a data function in this way, so the style also fits.

The expected outputs go in one `QList<float>` column, ordered by layer and then by node. Six separate float columns would also work, but the test body would need a comparison for each. With a list, a single loop over `X` consumes the values in order. I include `QList` explicitly, since the test now names that type itself instead of relying on what `QTest` happens to bring in.

The same loop can look at the cells that must stay alone. It visits every layer and every column up to `maxn`, which is 4 for this net. Layer 1 and every column past a layer's size must still hold `Sentinel`, and the remaining cells must match the list. That catches a pass that writes layer 3 with the width of layer 2, which a check of the used nodes alone would miss. The guards of `x` are checked after it.

The error needs two outputs to mean anything beyond an absolute value. With targets 0.5 and -1, I compare it with the length of the expected output difference, computed by `std::hypot`. In the row worked through above, that is the length of (-0.42423431, 2.4621172), about 2.498. An error that summed absolute differences would give about 2.886, and one that took only the last output would give about 2.462, so both mistakes show clearly.

For the tolerance I take 1e-6, the value `setError` uses for its RMS. The comparison in `near` is absolute up to magnitude 1 and relative above it, so the largest expected output, 11.365931, gets a margin of about 1.1e-5. The engine works with 32-bit floats, and rounding carried through three weighted layers should stay well below these margins. The 1e-7 used for the single-neuron and 2-2-1 values would be too tight here.

For the read-only arrays, a small struct copies `w`, `in` and `tgt` before a call and compares them afterwards. `Guarded` already has an equality operator over all its cells, so spare weight entries and guard cells are compared as well, not just the used weights. Three places need the same three copies, and spelling them out each time would hide the purpose of the cases. The 2-2-1 case covers `CALCNET`, and `setError` covers `CALCERR` over a whole set.

The opening comment says that each case checks the unused cells, which promises more than I want to claim, so I word it as several cases and mention the weights, inputs and targets there. The new test needs its two slots declared, with the data function named after the test so that Qt pairs them. The existing comparisons in `setError` and the 2-2-1 case keep their values and tolerances, so the suite only gets stricter.

@@ -3,13 +3,34 @@
  * pattern through a Net and returns its error, and callCALCERR runs a whole Patterns set and
  * reports an RMS error and a count of good patterns. Layers, nodes and patterns are indexed from
  * 1. Weight W(l, i, j) feeds node j of layer l from node i of the layer below, and the row after
- * that layer's last node acts as the bias. Beside node outputs, each case checks that cells
- * outside the used range still hold Sentinel or their guards.
+ * that layer's last node acts as the bias. Beside node outputs, several cases check that cells
+ * outside the used range still hold Sentinel or their guards, and that the weights, inputs and
+ * targets come back as they were passed.
  */
+#include <QList>
 #include <QTest>
 
 #include "fixtures.h"
 #include "near.h"
+
+// Copies of the arrays a forward pass only reads, taken before a call and compared after it.
+struct ReadOnlyArrays
+{
+    ReadOnlyArrays(const Net &n, const Patterns &d)
+        : w(n.w)
+        , in(d.in)
+        , tgt(d.tgt)
+    {}
+
+    bool unchanged(const Net &n, const Patterns &d) const
+    {
+        return n.w == w && d.in == in && d.tgt == tgt;
+    }
+
+    Guarded w;
+    Guarded in;
+    Guarded tgt;
+};
 
 class ForwardTest : public QObject
 {
@@ -20,6 +41,8 @@
     void neuronFunction();
     void twoTwoOneNet();
     void emptyLayerBelowUsesBias();
+    void fourLayerNet_data();
+    void fourLayerNet();
     void setError_data();
     void setError();
     void emptySet();
@@ -108,7 +131,9 @@
         d.IN(p, 2) = rows[p - 1][1];
         d.TGT(p, 1) = rows[p - 1][2];
     }
+    const ReadOnlyArrays before(n, d);
     const float err = callCALCNET(n, d, 2, 1.0f);
+    QVERIFY(before.unchanged(n, d));
     QVERIFY(near(n.X(2, 1), -1.25, 1e-7));
     QVERIFY(near(n.X(2, 2), 0.0, 1e-7));
     QVERIFY(near(n.X(3, 1), 0.5, 1e-7));
@@ -129,6 +154,81 @@
     callCALCNET(n, d, 1, 1.0f);
     QVERIFY(near(n.X(2, 1), 0.3, 1e-7));
     QVERIFY(near(n.X(2, 2), -0.7, 1e-7));
+}
+
+// A 2-3-1-2 net with inputs (1, 2): the function code varies by layer, the temperature acts in all.
+void ForwardTest::fourLayerNet_data()
+{
+    // code2 to code4 are the neuron functions of layers 2 to 4. y lists the expected outputs layer
+    // by layer: three of layer 2, one of layer 3, two of layer 4.
+    QTest::addColumn<int>("code2");
+    QTest::addColumn<int>("code3");
+    QTest::addColumn<int>("code4");
+    QTest::addColumn<float>("temp");
+    QTest::addColumn<QList<float>>("y");
+    // Layer 2 always has net inputs 0.5, -0.25 and 1. Here it gives 1, -0.5 and 2, so layer 3 has
+    // net input 1 - 1 - 1 + 0.5 = -0.5 and gives sigmoid(-1).
+    QTest::newRow("linear, sigmoid, linear at temp 2")
+            << 2 << 1 << 2 << 2.0f
+            << QList<float>{1, -0.5f, 2, 0.26894142f, 0.07576569f, 1.4621172f};
+    // Layer 3 has net input 0.25 and gives exp(-0.25*0.25*0.5).
+    QTest::newRow("linear, gaussian, linear at temp 0.5")
+            << 2 << 4 << 2 << 0.5f
+            << QList<float>{0.25f, -0.125f, 0.5f, 0.96923323f, 0.71923323f, 0.01538338f};
+    QTest::newRow("tanh, linear, linear at temp 1")
+            << 3 << 2 << 2 << 1.0f
+            << QList<float>{0.46211716f, -0.24491866f, 0.76159416f, 0.09148275f, -0.31703449f,
+                            0.90851725f};
+    QTest::newRow("sigmoid, linear, linear at temp 2")
+            << 1 << 2 << 2 << 2.0f
+            << QList<float>{0.73105858f, 0.37754067f, 0.88079708f, 3.0914828f, 11.365931f,
+                            -4.1829655f};
+    // The outputs have net inputs -2.5 and 2, giving sigmoid(-5) and sigmoid(4).
+    QTest::newRow("linear, linear, sigmoid at temp 2")
+            << 2 << 2 << 1 << 2.0f << QList<float>{1, -0.5f, 2, -1, 0.00669285f, 0.98201379f};
+}
+
+void ForwardTest::fourLayerNet()
+{
+    QFETCH(int, code2);
+    QFETCH(int, code3);
+    QFETCH(int, code4);
+    QFETCH(float, temp);
+    QFETCH(QList<float>, y);
+    // Neighbouring layers differ in width, so using a wrong layer size shows in the outputs.
+    Net n({2, 3, 1, 2}, {0, int16_t(code2), int16_t(code3), int16_t(code4)});
+    const float weights[][4] = {{2, 1, 1, 0.5f}, {2, 2, 1, 0.25f},  {2, 3, 1, -0.5f},
+                                {2, 1, 2, -1},   {2, 2, 2, 0.5f},   {2, 3, 2, -0.25f},
+                                {2, 1, 3, 2},    {2, 2, 3, -0.75f}, {2, 3, 3, 0.5f},
+                                {3, 1, 1, 1},    {3, 2, 1, 2},      {3, 3, 1, -0.5f},
+                                {3, 4, 1, 0.5f}, {4, 1, 1, 2},      {4, 2, 1, -0.5f},
+                                {4, 1, 2, -1},   {4, 2, 2, 1}};
+    for (const auto &w : weights) {
+        n.W(int(w[0]), int(w[1]), int(w[2])) = w[3];
+    }
+    Patterns d(1, 2, 2);
+    d.IN(1, 1) = 1.0f;
+    d.IN(1, 2) = 2.0f;
+    d.TGT(1, 1) = 0.5f;
+    d.TGT(1, 2) = -1.0f;
+    const ReadOnlyArrays before(n, d);
+    const float err = callCALCNET(n, d, 1, temp);
+    QVERIFY(before.unchanged(n, d));
+    // Layer 1 and the columns past a layer's last node must stay Sentinel.
+    int k = 0;
+    for (int l = 1; l <= n.nl; ++l) {
+        for (int j = 1; j <= n.maxn; ++j) {
+            if (l == 1 || j > n.size(l)) {
+                QCOMPARE(n.X(l, j), Sentinel);
+            } else {
+                QVERIFY2(near(n.X(l, j), y.at(k), 1e-6), QByteArray::number(n.X(l, j), 'g', 9));
+                ++k;
+            }
+        }
+    }
+    QVERIFY(n.x.guardsIntact());
+    // The error is the length of the difference vector over both outputs.
+    QVERIFY(near(err, std::hypot(y.at(4) - 0.5, y.at(5) + 1.0), 1e-6));
 }
 
 // Linear 1-k net copying its input to every output; targets are off by offset*(p or 1).
@@ -175,8 +275,10 @@
     }
     float result = Sentinel;
     int16_t ngood = -1;
+    const ReadOnlyArrays before(n, d);
     // result starts at Sentinel and ngood at -1, so both must be written.
     callCALCERR(n, d, target, result, ngood);
+    QVERIFY(before.unchanged(n, d));
     QVERIFY2(near(result, rms, 1e-6), QByteArray::number(result, 'g', 9));
     QCOMPARE(ngood, int16_t(good));
     // X keeps the state of the last pattern, whose input is 0.25*3 = 0.75.
